The item sheet writes the same steps out more than once. Looking up a shop item by its id is done by hand both when a tile is picked and when the sheet is submitted. On submit, a flag and nested branches also hide the order in which the line's item record is chosen. The sheet title and the total amount repeat the same bold, coloured plain-text styling. Please have the lookup, the choice of record and this label styling each stated once, so that a later change cannot reach one place and miss the other. What the sheet shows and returns must stay as it is.

The sheet needs a shop item's full record at two moments. `onItem()` needs it to copy the item's rate into the rate field, and `submit()` needs it to fill `result.item`. Each of them walks `shopItems_` and compares `json_read::readId(item, "id")` with the wanted id. The two loops are written in opposite directions: one skips with `!=` and `continue`, the other acts on `==`. Both stop at the first match, so they follow the same rule, but a reader has to compare them to find that out.

In `submit()` the loop does more than search. It assigns the record, sets `found` and breaks, and a second block then tests `found` to decide on a fallback. Inside that block another condition chooses between the edited line's stored item and a minimal record with an id and a name. The actual rule is a plain order of preference: the shop's record, then the edited line's record, then the minimal one. The flag and the nesting obscure this order in a function whose main job is to check the figures and close the route.

The second repetition is in the constructor. The title and the total label both get `Qt::PlainText`, a font read from the label, a size through `setPixelSize()`, the weight `QFont::Bold`, and a style sheet that holds only a colour. The differences are the size, 18 against 17, and the colour, `colours::grey900` against the theme's primary colour. If someone adjusts how these prominent texts look, it is easy to change one and forget the other.

I want one lookup that returns a pointer to the record, or null when the list has no such id. A pointer fits because `onItem()` only reads the rate and has no need to copy a whole `Json` object, while the code that fills the result can copy the record when it needs to. `Cart::find()` already reports a missing line with a null pointer, so the sheet would treat both lookups alike. The pointer refers into `shopItems_`, which neither function changes while the pointer is in use.

On top of that lookup, a second function returns the record for the submitted line. With early returns the three sources stand one below the other in their order of preference, and `found` has no purpose any more. `submit()` keeps the question of which cart line is being edited, because `editItemId_` and `cart_` are members, and it passes that line or null. Both functions can then be free functions in the unnamed namespace that holds `numberField()`. Private members would need declarations in the class, and nothing here justifies touching the header.

I considered having the lookup return a `std::optional<Json>`, which would avoid pointers, but it would copy a record on every tile pick just to read one number. I also considered `std::find_if` at both call sites. That shortens the loops a little but still leaves the id comparison written twice, and this comparison is what should exist once.

For the labels I prefer a function that styles an existing label over one that creates it. The title is created with its text and has the sheet as parent, whereas the total starts empty inside `totalBox`, so a creating function would need more parameters than it saves lines. The colour goes in as text, since the title gets it from `ui::hex()` and the total from `name()`. That way each style sheet receives the same string as today. The sheet itself is passed as the widget for `setPixelSize()`, as both places do now.

Take a shop list with one item of id 7 whose `daily_rate` is 1500.4. At present, picking it makes the loop in `onItem()` reach that record, read the rate and write "1500" through `wholeNumberText()`. With the shared lookup, the function gets a pointer to the same record and writes the same "1500". If the record has no readable rate, `itemRate()` gives nothing and the field keeps its text, before and after.

Now take an edit of the line for item 9 when the shop's list no longer contains id 9. At present the loop ends with `found` false, `cart_.find()` returns the line, and `result.item` becomes that line's `item`. In the new form the lookup returns null, the edited line is not null, and its `item` is returned. With neither a shop record nor an edited line, id 9 gives an object with `id` 9 and the name "Item #9" in both forms, and the keys are set in the same order.

Two details deserve care. If two records share an id, the first one must win in both functions, so the lookup returns from inside the loop and its comment states that rule. Also, the edited line is now looked up on every submit, even when the shop has the item. `Cart::find()` is a const query, so this has no effect on the result, and it costs little next to closing a route. The present comments about the stored copy and the minimal record should move with the code they explain.

Nothing changes for callers. The rental form opens the sheet through `showItemSheet()`, once without an id to add a line and once with the id of the line to edit, and both paths still get an `ItemSheetResult` with the same fields. The signals, the message for refused figures and the way the route closes are not involved.

A test should pin the order of the record's sources, because that is the part being reshaped. Submitting an item that is in the shop's list should return the shop's record, and editing a line whose item has left the list should return the line's stored item with the new figures. A list with a repeated id and two different rates would pin the first-match rule through the rate field. The existing item sheet tests probably cover the ordinary add and edit cases, but I still have to check whether they reach the missing-item case.

@@ -203,6 +203,29 @@
 
 namespace {
 
+// The shop's record with this id, or null when the list has none. The first item with the id
+// decides.
+const Json* findShopItem(const Json& shopItems, long long itemId) {
+  for (const Json& item : shopItems) {
+    if (json_read::readId(item, "id") == itemId) return &item;
+  }
+  return nullptr;
+}
+
+// The item record a submitted line carries; `edited` is the line being edited, or null.
+Json lineRecord(const Json& shopItems, long long itemId, const CartLine* edited) {
+  if (const Json* item = findShopItem(shopItems, itemId)) return *item;
+  // An edited line may refer to an item that is no longer in the shop's list. The line's own
+  // stored copy is used then, so its rate, days or quantity can still be changed.
+  if (edited) return edited->item;
+  // The last resort is a minimal record: for id 7 it holds that id and the name "Item #7", so
+  // the line still has something to display.
+  Json minimal = Json::object();
+  minimal["id"] = itemId;
+  minimal["name"] = jsonString(QStringLiteral("Item #") + QString::number(itemId));
+  return minimal;
+}
+
 // The input hint merely suggests a numeric on-screen keyboard; letters can still be typed or
 // pasted. The figures are therefore checked in submit().
 CaptionLineEdit* numberField(const QString& caption, const QString& name, QWidget* parent) {
@@ -210,6 +233,17 @@
   field->setObjectName(name);
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   return field;
+}
+
+// The look of the sheet's prominent texts, its title and the total: plain text, bold, `px` pixels
+// at the sheet's DPI, in `colour` as a style sheet writes it.
+void styleProminentLabel(QLabel* label, qreal px, const QString& colour, const QWidget* sheet) {
+  label->setTextFormat(Qt::PlainText);
+  QFont font = label->font();
+  setPixelSize(font, px, sheet);
+  font.setWeight(QFont::Bold);
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
 }
 
 }  // namespace
@@ -234,12 +268,7 @@
   auto* header = new QHBoxLayout();
   auto* title = new QLabel(editItemId_ ? QStringLiteral("Edit Item") : QStringLiteral("Add Item"), this);
   title->setObjectName(QStringLiteral("itemSheetTitle"));
-  title->setTextFormat(Qt::PlainText);
-  QFont tf = title->font();
-  setPixelSize(tf, 18, this);
-  tf.setWeight(QFont::Bold);
-  title->setFont(tf);
-  title->setStyleSheet(QStringLiteral("color: %1;").arg(ui::hex(colours::grey900)));
+  styleProminentLabel(title, 18, ui::hex(colours::grey900), this);
   header->addWidget(title, 1);
   auto* close = new QToolButton(this);
   close->setObjectName(QStringLiteral("itemSheetClose"));
@@ -338,13 +367,7 @@
   totalRow->addStretch(1);
   total_ = new QLabel(totalBox);
   total_->setObjectName(QStringLiteral("itemTotal"));
-  total_->setTextFormat(Qt::PlainText);
-  QFont totf = total_->font();
-  setPixelSize(totf, 17, this);
-  totf.setWeight(QFont::Bold);
-  total_->setFont(totf);
-  total_->setStyleSheet(
-      QStringLiteral("color: %1;").arg(ThemeService::current().value().primary.name()));
+  styleProminentLabel(total_, 17, ThemeService::current().value().primary.name(), this);
   totalRow->addWidget(total_);
   column->addWidget(totalBox);
 
@@ -402,12 +425,9 @@
   if (selectedItemId_ == itemId) return;
   selectedItemId_ = itemId;
   model_->setPicked(itemId);
-  for (const Json& item : shopItems_) {
-    if (json_read::readId(item, "id") != itemId) continue;
-    // An item without a rate leaves the field as it was. The first item with the id decides, and
-    // the loop stops there.
-    if (const std::optional<double> rate = itemRate(item)) rate_->setText(wholeNumberText(*rate));
-    break;
+  if (const Json* item = findShopItem(shopItems_, itemId)) {
+    // An item without a rate leaves the field as it was.
+    if (const std::optional<double> rate = itemRate(*item)) rate_->setText(wholeNumberText(*rate));
   }
   refreshTotal();
 }
@@ -427,30 +447,10 @@
   result.rate = values->rate;
   result.days = values->days;
   result.qty = values->qty;
-  bool found = false;
-  for (const Json& item : shopItems_) {
-    if (json_read::readId(item, "id") == result.itemId) {
-      // The line takes the full item record, not just the id, so it can be shown later without the
-      // shop's list.
-      result.item = item;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    // An edited line may refer to an item that is no longer in the shop's list. The line's own
-    // stored copy is used then, so its rate, days or quantity can still be changed.
-    const CartLine* edited = editItemId_ ? cart_.find(*editItemId_) : nullptr;
-    if (edited) {
-      result.item = edited->item;
-    } else {
-      // The last resort is a minimal record: for id 7 it holds that id and the name "Item #7", so
-      // the line still has something to display.
-      result.item = Json::object();
-      result.item["id"] = result.itemId;
-      result.item["name"] = jsonString(QStringLiteral("Item #") + QString::number(result.itemId));
-    }
-  }
+  // The line takes the full item record, not just the id, so it can be shown later without the
+  // shop's list.
+  const CartLine* edited = editItemId_ ? cart_.find(*editItemId_) : nullptr;
+  result.item = lineRecord(shopItems_, result.itemId, edited);
   ui::Navigator::closeRouteOf(this, QVariant::fromValue(result));
 }
 
